The fake copies in the instance tests vanish the moment they are asked to close, or else stay for good. A real copy takes a while, because it writes its settings and task lists first. Please cover copies that close slowly but within the time limit. The next copy must be asked only after the slow one is gone, and the limit must apply to each copy separately, not to the whole quit-all.

By default, `onClose` in `FakeCopy` calls `c.server.reset()` straight away, so the copy disappears in the same call that asks it to close. That is handy for most cases, but it hides the waiting that `TQuitAllJob` exists to do. The job promises that each copy is fully gone, with its settings and task lists written, before the next one is asked. `SetCloseTimeout` is described as the time that one copy may take. With a fake copy that closes at once, a job that hurried on after the closing answer would be hard to tell from one that really waits.

I want a fake copy that agrees to close, keeps its server for a moment and then goes. A small `goAfter` helper on `FakeCopy` does this with `QTimer::singleShot`, and a test calls it from its own `onClose`. I prefer this to changing the default `onClose`, because tests that rely on an immediate exit keep it. Sleeping inside `onClose` would not work either: the fake server and the job share this thread's event loop, so a sleep would stall the job as well and prove nothing about how it waits. The timer uses the server as its context object. If a check fails early and the copy is destroyed, the pending call is dropped with the server and does not touch a dead `FakeCopy`.

The new test uses two copies, pids 200 and 100, which both leave 700 ms after the request, and a limit of 1200 ms. Each copy is 500 ms inside the limit, but together they need at least 1400 ms. If the limit covered the whole job, the second copy would land in `NotClosed()`. With a limit for each copy, `Closed()` is 200 followed by 100, and `NotClosed()` is empty. With the default `onClose`, both copies would go without any delay, so neither the 1200 ms limit nor the wait between them would be put to the test.

The order needs its own check, because `Closed()` alone does not show when the second request was sent. When pid 100 is asked to close, its `onClose` notes whether the server of pid 200 still exists. The flag starts as true, so the check also fails if that callback is never reached. I also compare `closeRequests` with 1 for both copies, so that a job which repeats its request while it waits is caught.

The main risk is timing on a loaded machine, which is why I leave 500 ms between the delay and the limit; a tighter pair would be faster but more fragile. The wait for `Finished` gets 10 seconds, well above the expected run of about a second and a half. The implementation of the job is probably one timer that is started again for each copy, and the expectations rest on its documented behaviour, not on that detail. Only the tests change, and the one extra header they need is `QTimer`.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
@@ -36,6 +37,12 @@
     int closeRequests = 0;
     // What closing does; by default the copy goes away at once, as a real one does when it exits.
     std::function<void(FakeCopy&)> onClose = [](FakeCopy& c) { c.server.reset(); };
+
+    // For onClose: the copy goes away after a delay, as a real one does that writes its files first.
+    void goAfter(int delayMs)
+    {
+        QTimer::singleShot(delayMs, server.get(), [this] { server.reset(); });
+    }
 
     bool listen(const QString& dir, qint64 pid)
     {
@@ -242,6 +249,31 @@
         QCOMPARE(job.Closed(), QStringList{u"100"_s});
     }
 
+    // A copy that needs a while is waited for before the next is asked, and the time limit is for
+    // each copy: together these two take longer than it.
+    void slowCopiesAreWaitedFor()
+    {
+        FakeCopy slow, next;
+        bool slowStillRan = true;
+        slow.onClose = [](FakeCopy& c) { c.goAfter(700); };
+        next.onClose = [&](FakeCopy& c) {
+            slowStillRan = slow.server != nullptr;
+            c.goAfter(700);
+        };
+        QVERIFY(slow.listen(dir(), 200));
+        QVERIFY(next.listen(dir(), 100));
+        TQuitAllJob job(FakeExecutable, dir(), 1);
+        job.SetCloseTimeout(1200);
+        QSignalSpy finished(&job, &TQuitAllJob::Finished);
+        job.Start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(job.Closed(), (QStringList{u"200"_s, u"100"_s}));
+        QVERIFY(job.NotClosed().isEmpty());
+        QVERIFY(!slowStillRan);
+        QCOMPARE(slow.closeRequests, 1);
+        QCOMPARE(next.closeRequests, 1);
+    }
+
     // With no other copy to ask, the command closes this window, as a close request does.
     void commandClosesThisWindowLast()
     {
